The rules that shape a paragraph's lines are hard to read and change safely. Where a line ends is decided in nested branches inside the loop of `Layout`. The room that inline images need above and below the text is worked out in the middle of `FinishLine`. The search for the first image from a given byte is written out twice, and so is the placing of a float together with the record of how far it reaches. Give each of these four rules one clear place of its own. Line breaks, heights, indents and float positions must stay exactly as they are today.

The loop in `Layout` does two jobs at once. It drives the layout: it takes the width, fits bytes, calls `FinishLine` and advances `start`. It also holds the whole rule for where a line may end, as branches nested three deep that keep rewriting `n`. To know what `n` means at the call of `FinishLine`, I have to trace every branch.

The break rule itself is a pure question about text. It needs the bytes, the start of the line and the number of bytes that fit, and its answer is a byte count. It does not touch the margins, the canvas or the fonts. That makes it a good candidate for a free function beside `IsBreakByte`, and I call it `BreakLine`. With early returns, each case becomes one statement and `n` in the loop can be `const`.

The cases have to survive in their present order. When everything that remains fits, the line takes it all. Otherwise, a fit that ends in a blank also takes the blanks after it. If it does not end in a blank but an object byte comes next, the fit stands. In the remaining case the end moves back to the last break byte after `start`, and if there is none, the line takes the whole word and its trailing blanks.

Two inputs show that the answers stay the same. For "aaa bbb ccc" with start 0 and 5 bytes fitting, the last fitting byte is a "b" and so is the next one. The present code walks `k` from 4 back to the blank at 3 and sets `n` to 4, and `BreakLine` returns 3 - 0 + 1, also 4. For "abcdefgh ij" with 3 bytes fitting, `k` reaches `start` without finding a break. The present code then runs `j` to 8 and past the blank to 9, and `BreakLine` returns 9 as well.

There is one oddity here that I keep on purpose. The backward walk accepts a break byte only when `k > start`. So if a line's first byte is an object byte, only that byte fits and a letter follows, the word after the object goes on the same line. Stopping at the object might be nicer, but it would move line breaks on existing pages. That is a separate decision from giving the rule its own place, so the strict comparison stays.

`BreakLine` takes a `std::string_view` and uses its size as the length, while the loop compares against `Length`. The section header states that `Length == Buff.size()`, so the two agree. The lower bound of one byte stays in `Layout`, because it exists to keep the loop moving and is not part of the break rule. It also means `BreakLine` can safely read the byte before the end of the fit.

In `FinishLine`, the image loop is the longest stretch, and it gathers its results in two locals, `above` and `below`. These are copied into `SpaceAbove` and `SpaceBelow` much further down, after the indent has been worked out. `LineRec` already has both fields, and they start at 0, so the locals serve no purpose. I move the loop into `AddImageSpace`, which reads `Start`, `Count`, `LineHeight` and `Descent` from the record and raises the two space fields directly.

This has one consequence for ordering. `Start` and `Count` are at present assigned after the images and form controls have been handled, but `AddImageSpace` needs them to know which images belong to the line. They therefore have to be set before the call. The form control loop then has to raise `line.SpaceAbove` instead of `above`. It still runs after the images and still takes a maximum, so the final value is the same.

The arithmetic for the alignments carries over unchanged. Take an image 30 pixels high, aligned to the middle, on a line whose `LineHeight` is 15. The difference is 15, half of it is 7, and the line gets 7 pixels above and 8 below, both now and afterwards. With the default alignment and a `Descent` of 3, the same image needs 30 + 3 - 15, which is 18 pixels above. Floating images are still skipped.

Both `ImageAt` and the image loop start with the same `std::lower_bound` over `Images`, with the same comparator on `Pos`. Both depend on the images standing in the order of their bytes. I put the search into `FirstImageFrom` and move the explanation of that assumption there, so it is stated where it matters. `ImageAt` keeps its own test for an exact match, because the search may return a later image or the end.

Floats are placed in two ways that look different but follow one rule. `FitLine` adds a leading float to the margins at `state.y` and raises `state.floatHeight` by the float's height. `FinishLine` adds each deferred float at the `y` below the line and raises `line.DrawnHeight` to `full` plus the float's height. In both cases the number is how far the float reaches below the top of the current line, and only the offset differs, 0 in the first case and `full` in the second.

So `LayoutState` gets a `PlaceFloat` that takes the image and that offset, and `floatHeight` comes to mean the reach of all the line's floats. `FinishLine` places the deferred floats first and then sets `DrawnHeight` once, to the larger of `full` and `floatHeight`. For a 15 pixel line with a deferred float 40 pixels high and no leading float, the present code goes from 15 to 55, and the new code takes the larger of 15 and 55. `Layout` resets `floatHeight` to 0 before every line, so nothing carries over to the next one.

I considered making these helpers members of `TSection`, but that would mean declaring them in the header for every file that includes it, although nothing outside the layout code needs them. `Images` is public, so a free function in the unnamed namespace can receive the list directly. `PlaceFloat` belongs on `LayoutState`, which already holds the margins, the `y` and the height that it updates. I leave the form control loop and the alignment branches in `FinishLine`, because each is short and occurs only once.

No caller should notice any of this. Tests should pin down the cases where a slip would show: a fit that ends in a run of blanks, a word wider than the line, an object byte right after the fit, and text that fits completely. For heights, a line with a middle-aligned image of odd excess and a control on the baseline checks that both still feed the same `SpaceAbove`. A float met after text should give a `DrawnHeight` equal to the line's full height plus the float's height.

@@ -27,6 +27,65 @@
   return c == ' ' || IsObjectByte(c);
 }
 
+// The byte count of the line that starts at `start` when `fit` bytes (at least 1) fit its width.
+int BreakLine(std::string_view text, int start, int fit) {
+  const int length = static_cast<int>(text.size());
+  const auto at = [text](int i) { return text[static_cast<size_t>(i)]; };
+  const auto skipBlanks = [&](int i) {
+    while (i < length && at(i) == ' ') ++i;
+    return i;
+  };
+  const int end = start + fit;
+  if (end >= length) return length - start;
+  // A line ending in a blank also takes the following blanks.
+  if (at(end - 1) == ' ') return skipBlanks(end) - start;
+  // The line may end before an object byte.
+  if (IsObjectByte(at(end))) return fit;
+  int k = end - 1;
+  while (k > start && !IsBreakByte(at(k))) --k;
+  if (k > start) return k - start + 1;
+  // No break byte after start: the word is longer than the line and overflows, with its blanks.
+  int wordEnd = end;
+  while (wordEnd < length && !IsBreakByte(at(wordEnd))) ++wordEnd;
+  return skipBlanks(wordEnd) - start;
+}
+
+// The first image whose byte is at or after index. The binary search relies on the images being
+// sorted by Pos, which holds because AddImage always appends at the current end.
+auto FirstImageFrom(const base::TFreeList<TImageObj>& images, int index) {
+  return std::lower_bound(images.begin(), images.end(), index,
+                          [](const auto& image, int pos) { return image->Pos < pos; });
+}
+
+// Raises SpaceAbove and SpaceBelow to the room the line's inline images need around its text.
+// Start, Count, LineHeight and Descent must be set already.
+void AddImageSpace(const base::TFreeList<TImageObj>& images, LineRec& line) {
+  const int end = line.Start + line.Count;
+  for (auto it = FirstImageFrom(images, line.Start); it != images.end() && (*it)->Pos < end; ++it) {
+    const TImageObj* image = it->get();
+    if (image->Floats()) continue;
+    const TExtent h = image->FloatHeight();
+    const TExtent diff = h - line.LineHeight;
+    // Top-aligned images add room below; middle ones split the excess, with the odd pixel going
+    // below. Others extend above the baseline. For example, h=30 in the middle of a 15-pixel line
+    // gives 7 above and 8 below.
+    switch (image->ImageAlign) {
+      case TImageAlign::Top:
+        line.SpaceBelow = std::max(line.SpaceBelow, diff);
+        break;
+      case TImageAlign::Middle: {
+        const TExtent half = diff / 2;
+        line.SpaceAbove = std::max(line.SpaceAbove, half);
+        line.SpaceBelow = std::max(line.SpaceBelow, diff - half);
+        break;
+      }
+      default:
+        line.SpaceAbove = std::max(line.SpaceAbove, h + line.Descent - line.LineHeight);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 // What one layout carries from line to line.
@@ -34,9 +93,15 @@
   LayoutState(IndentManager& m, TExtent top) : margins(m), y(top) {}
   IndentManager& margins;
   TExtent y;
-  TExtent floatHeight = 0;           // floats placed on the current line
+  TExtent floatHeight = 0;           // how far its floats reach below the current line's top
   // Floats met after inline content are placed only once their line is finished, below it.
   std::vector<TImageObj*> deferred;  // floats met inside the current line
+
+  // Places a float at y, which is `offset` pixels below the current line's top.
+  void PlaceFloat(TImageObj* image, TExtent offset) {
+    margins.AddFloatImage(y, image);
+    floatHeight = std::max(floatHeight, offset + image->FloatHeight());
+  }
 };
 
 // The first font run starts at 0 and carries the link if one is given. The builder's script is
@@ -133,11 +198,7 @@
 // ---- measuring -------------------------------------------------------------
 
 TImageObj* TSection::ImageAt(int index) const {
-  // Images are kept in the order of their bytes.
-  const auto it = std::lower_bound(Images.begin(), Images.end(), index,
-                                   [](const auto& image, int pos) { return image->Pos < pos; });
-  // The binary search relies on Images being sorted by Pos, which holds because AddImage always
-  // appends at the current end.
+  const auto it = FirstImageFrom(Images, index);
   return it != Images.end() && (*it)->Pos == index ? it->get() : nullptr;
 }
 
@@ -311,9 +372,8 @@
         // Floats before any inline content are placed at the line's own y, and their width and
         // spacing use up this line's room.
         if (atLineStart) {
-          state.margins.AddFloatImage(state.y, image);
+          state.PlaceFloat(image, TExtent(0));
           used += image->FloatWidth() + image->FloatHSpace();
-          state.floatHeight = std::max(state.floatHeight, image->FloatHeight());
         } else {
           state.deferred.push_back(image);
         }
@@ -386,34 +446,10 @@
   for (int start = 0; start < Length;) {
     const TExtent width = Preformatted() ? TExtent(kPreformattedWidth)
                                          : margins.RightEdge(state.y) - margins.LeftEdge(state.y);
-    const int remaining = Length - start;
     state.floatHeight = 0;
     // At least one byte per line keeps the loop moving even when nothing fits.
-    int n = std::max(1, FitLine(state, width, remaining, start));
-    if (n < remaining) {
-      const auto at = [this](int i) { return Buff[static_cast<size_t>(i)]; };
-      const int last = start + n - 1;
-      // A line ending in a blank also takes the following blanks, so no line starts with one.
-      if (at(last) == ' ') {
-        while (start + n < Length && at(start + n) == ' ') ++n;
-      } else if (!IsObjectByte(at(start + n))) {
-        int k = last;
-        while (k > start && !IsBreakByte(at(k))) --k;
-        // When no break byte exists after start, the whole word and its trailing blanks stay on
-        // the line.
-        if (k > start) {
-          n = k - start + 1;
-        } else {
-          // A word longer than the line: it overflows, with its blanks.
-          int j = start + n;
-          while (j < Length && !IsBreakByte(at(j))) ++j;
-          while (j < Length && at(j) == ' ') ++j;
-          n = j - start;
-        }
-      }
-    } else {
-      n = remaining;
-    }
+    const int fit = std::max(1, FitLine(state, width, Length - start, start));
+    const int n = BreakLine(Buff, start, fit);
     FinishLine(state, start, n);
     start += n;
   }
@@ -445,32 +481,9 @@
       line.Descent = std::max<TExtent>(line.Descent, Fonts[r].Descent());
     }
   }
-  TExtent above = 0, below = 0;
-  const auto first = std::lower_bound(Images.begin(), Images.end(), start,
-                                      [](const auto& image, int pos) { return image->Pos < pos; });
-  for (auto it = first; it != Images.end() && (*it)->Pos < end; ++it) {
-    const TImageObj* image = it->get();
-    if (image->Floats()) continue;
-    const TExtent h = image->FloatHeight();
-    const TExtent diff = h - line.LineHeight;
-    // Top-aligned images add room below; middle ones split the excess, with the odd pixel going
-    // below. Others extend above the baseline. For example, h=30 in the middle of a 15-pixel line
-    // gives 7 above and 8 below.
-    switch (image->ImageAlign) {
-      case TImageAlign::Top:
-        below = std::max(below, diff);
-        break;
-      case TImageAlign::Middle: {
-        const TExtent half = diff / 2;
-        above = std::max(above, half);
-        below = std::max(below, diff - half);
-        break;
-      }
-      default:
-        above = std::max(above, h + line.Descent - line.LineHeight);
-        break;
-    }
-  }
+  line.Start = start;
+  line.Count = count;
+  AddImageSpace(Images, line);
   for (auto it = FormControls.FirstAtOrAfter(start); it != FormControls.end() && (*it)->Pos < end;
        ++it) {
     TFormControlObj* control = *it;
@@ -478,11 +491,9 @@
     // A control on the baseline also needs room for the descent; YValue records the top of its
     // line.
     if (control->OnBaseline) e += line.Descent;
-    above = std::max(above, e);
+    line.SpaceAbove = std::max(line.SpaceAbove, e);
     control->YValue = state.y;
   }
-  line.Start = start;
-  line.Count = count;
   const TExtent left = state.margins.LeftEdge(state.y);
   const TExtent right = state.margins.RightEdge(state.y);
   line.LineIndent = left;
@@ -495,19 +506,14 @@
     // Any other alignment is right-aligned, one pixel short of the right edge.
     line.LineIndent = right - TextWidth(start, true, count) - 1;
   }
-  line.SpaceAbove = above;
-  line.SpaceBelow = below;
   const TExtent full = line.FullHeight();
   Height += full;
   state.y += full;
-  // The drawn height covers floats placed at this line's start.
+  // Deferred floats go in at the y below this line.
+  for (TImageObj* image : state.deferred) state.PlaceFloat(image, full);
+  state.deferred.clear();
+  // The drawn height covers the floats placed at this line's start and those just below it.
   line.DrawnHeight = std::max(full, state.floatHeight);
-  for (TImageObj* image : state.deferred) {
-    // Deferred floats go in at the y below this line and extend its drawn height.
-    state.margins.AddFloatImage(state.y, image);
-    line.DrawnHeight = std::max(line.DrawnHeight, full + image->FloatHeight());
-  }
-  state.deferred.clear();
   Lines.Add(line);
 }
 
